When a child process started by the effect test helpers hangs or crashes, the failure message carries just its standard error, which may be empty. The message should also say whether the child timed out, died from a signal or exited with a code, so failures can be diagnosed.

Both messagesOf and testPicture check a TestUtil::ChildResult and stream result.err into the first failure message. That text helps when the child explains itself, but a child that is killed for running too long, or that crashes, may write nothing there. In messagesOf the following check on exitCode then fails as well, and it compares a code that means little for a child that never exited. In testPicture the condition joins exited and exitCode with &&, so a failure reports a false expression and loses the code completely.

ChildResult already records timedOut, signal and exitCode, so I only need to put them into words. I do this in one function, childEnd, in the unnamed namespace, because both places need the same text. Splitting the testPicture condition into two checks would recover the exit code, but it would still not tell a timeout from a crash. The conditions stay as they are, so the same runs pass and fail as before; only the text of a failure grows.

The order of the tests inside childEnd matters. A child that is killed after its time limit probably has a signal recorded too, so timedOut comes first; otherwise a hang would read like a crash. A child that did not exit for another reason is reported with its signal number. I word that case as "did not exit normally", which is still correct if the number is 0.

Take a body that crashes with signal 11 and prints nothing: today the message attached to the exited check is empty, and afterwards it reads "child did not exit normally, signal 11". If ffmpeg exits with code 1 and an empty standard error, testPicture adds nothing today and will add "child exited with code 1". A test of this could expect a non-fatal failure from warningsOf with a body that calls abort, and look for the signal text in it.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// How a child ended, for the failure messages: a child that hangs or crashes may leave its standard
+// error empty. A timeout is tested first, as the child is then killed and may show a signal too.
+std::string childEnd(const TestUtil::ChildResult& result) {
+    if (result.timedOut) {
+        return "child timed out";
+    }
+    if (!result.exited) {
+        return "child did not exit normally, signal " + std::to_string(result.signal);
+    }
+    return "child exited with code " + std::to_string(result.exitCode);
+}
+
 // What the body changes in memory stays in the child; only its captured output comes back. The
 // level is matched as a prefix, so a message that merely contains "WARN" further on is dropped.
 std::vector<std::string> messagesOf(const char* level, const std::function<void()>& body) {
@@ -33,7 +45,7 @@
         fflush(stdout);
         return 0;
     });
-    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_TRUE(result.exited) << childEnd(result) << "\n" << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     std::vector<std::string> warnings;
     for (const std::string& message : TestUtil::logMessages(result.out)) {
@@ -85,7 +97,7 @@
          "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1", "-frames:v", "1",
          "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
         60);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << childEnd(result) << "\n" << result.err;
     std::vector<uint8_t> pixels(result.out.begin(), result.out.end());
     EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
     return pixels;
